When two solid colliders first touch in the same step that leaves both of them at rest, on_collision_enter arrives with an empty contacts list and zero relative_velocity. A handler that places an effect at the first contact point or scales a sound by impact speed gets nothing to work with. That first collision should carry its points and velocities, while pairs already touching at rest should stay as cheap as now.

In the gathering loop, `resting` is true when neither object of a manifold is active after the step. That one flag decides four things. It stops the loop after the first close point of a single-collider pair, it keeps points out of `touch_points`, and, copied into the entry, it leaves `velocity_a` and `velocity_b` at zero and keeps a lasting pair out of `stays`. This is right for a pile that has been still for a while, because the comment on `Touch` says such a touch is not told again. It is wrong for a pair that was not touching after the previous step, because that pair still has an enter to be told.

The two can coincide. Bullet finds contacts and puts slow islands to sleep inside the same `stepSimulation` call, so two bodies drifting slowly enough can meet and fall asleep in one step. Take two balls without gravity, with the lower id moving at (0.04, 0, 0) and the other at (-0.04, 0, 0), and suppose both are asleep after the step in which they come within `touch_slop`. Today their entry has `first == last`, so it holds no point, and both velocities stay (0, 0, 0). With the new condition, the entry holds the manifold's close point and the velocities are the two `pre_velocity` values. The first ball's side then hears a relative velocity of (0.08, 0, 0), as `Collision` promises with "as they met".

What is missing is whether the pair was already touching. `w.current` still holds the last step's pairs while the loop runs, sorted by the two collider ids, so a binary search answers that. I let an entry count as resting only if its objects are at rest and its pair is in that list. The early `break`, the point gathering and the velocity guard then all follow from the entry's own flag. For a pair that is in the list the flag has the same value as today, so a settled pile still gathers no points. The next step finds the new pair in the list, and it goes quiet then.

I considered filling in the points later, when the enter is created, but by then the link from an entry to its manifold is gone. Gathering points for everything at rest would also work, but it would give up the saving this code is written for. The price of my choice is one binary search per entry between resting objects, and none for active ones, because the `resting` test comes first.

Triggers still store no points and no velocities. A new trigger pair at rest only walks its few remaining manifold points instead of stopping at the first. A test should let two slow bodies meet in the step that puts both to sleep, then check that the enter has at least one contact and a nonzero relative velocity. It should also check that further steps at rest bring no stay. Hitting that exact step takes some care with the starting gap and speed.

@@ -45,6 +45,13 @@
     auto& points = w.touch_points;
     entries.clear();
     points.clear();
+    // Whether the pair already touched after the last step (`current` is still that step's list).
+    auto touched_before = [&](const ColliderState* a, const ColliderState* b) {
+        Impl::Pair p;
+        p.a = a->id;
+        p.b = b->id;
+        return std::binary_search(w.current.begin(), w.current.end(), p);
+    };
     const int manifolds = w.dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
@@ -52,11 +59,12 @@
         const btCollisionObject* o1 = m->getBody1();
         const bool resting = !o0->isActive() && !o1->isActive();
         // Between two single colliders every point names the same pair, and a
-        // pair at rest needs no points: one close enough says they touch.
+        // pair that goes on resting needs no points: one close enough says they
+        // touch. A pair that met only now is told, so it keeps all of them.
         const bool one_pair = Impl::single_collider(o0) && Impl::single_collider(o1);
         Impl::TouchEntry* run = nullptr;   // the entry this manifold's last point went to
         for (int k = 0; k < m->getNumContacts(); ++k) {
-            if (run && resting && one_pair) break;
+            if (run && run->resting && one_pair) break;
             const btManifoldPoint& pt = m->getContactPoint(k);
             if (pt.getDistance() > touch_slop) continue;
             ColliderState* c0 = Impl::collider_of(o0, pt.m_index0);
@@ -78,11 +86,13 @@
                 e.order = static_cast<std::uint32_t>(entries.size());
                 e.first = e.last = static_cast<std::uint32_t>(points.size());
                 e.trigger = a->trigger || b->trigger;
-                e.resting = resting;
+                // Two slow things can meet and fall asleep in one step: their
+                // enter is still to be told, with its points and speeds.
+                e.resting = resting && touched_before(a, b);
                 entries.push_back(e);
                 run = &entries.back();
             }
-            if (!run->trigger && !resting) {
+            if (!run->trigger && !run->resting) {
                 // normalWorldOnB points from body1 toward body0
                 const Vec3 n = to_vec(pt.m_normalWorldOnB);
                 const Vec3 at = to_vec(swap ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB());
@@ -102,7 +112,8 @@
         Impl::Pair pair;
         std::uint32_t first = 0, last = 0;
         Vec3 velocity_a{0.0f}, velocity_b{0.0f};   // as they met
-        bool resting = false;   // both sides asleep or still: it lasts, but is not told again
+        // both sides asleep or still, and touching since an earlier step: it lasts, but is not told again
+        bool resting = false;
     };
     std::vector<Touch> merged;
     merged.reserve(entries.size());
@@ -122,6 +133,7 @@
         t.first = k;
         t.last = k + 1;
         t.resting = e.resting;
+        // (a pair that met in this step has its speeds even if both sides are asleep by now)
         if (!e.trigger && !e.resting) {
             t.velocity_a = e.a->body ? e.a->body->pre_velocity : Vec3(0.0f);
             t.velocity_b = e.b->body ? e.b->body->pre_velocity : Vec3(0.0f);
